While a bound is being fine-tuned, the waveform's zoomed window can run past the start or end of the song. Part of the view is then blank, just when the user needs detail. A song shorter than the window shows up squeezed between blank columns. The window also outlives its reason: it stays on the old spot when the bound is no longer set, and it is carried over into the next file. The zoomed view should always lie inside the song. It should fall back to the whole song when there is no bound to zoom in on, and start afresh for each prepared file.

The zoom exists so that a small step of a bound moves its mark visibly. `zoom_on()` takes the mark as a fraction of the song, turns `kZoomHalfSeconds` into a fraction called `half`, and sets the window to `mark - half` and `mark + half`. Nothing in that calculation knows that the song ends at 0 and at 1, so the window is always symmetric around the mark, even where there is no song on one side.

Bounds close to the ends of a song are ordinary, since a fragment often starts at the very beginning. Take a song of 200 s with the start bound at 0.5 s. The mark is 0.0025 and `half` is 0.01, so the present window runs from -0.0075 to 0.0125. The waveform control documents that columns outside the sound stay empty, so 0.0075 of a width of 0.02, more than a third of the view, shows nothing. With the bound at 0 s it is exactly half the view.

Short songs suffer in another way. For a song of 2.5 s, `half` becomes 0.8, and a mark at 1 s, which is 0.4, gives a window from -0.4 to 1.2. The song takes up 1 part in 1.6 of the view, so zooming in actually shows it smaller than the unzoomed view does. A window wider than the song is never useful, so `half` needs a ceiling of 0.5, the value already used when the length is unknown.

The second weakness is about when the window is dropped. In `update()` a mark below 0 skips `zoom_on()` altogether. If a bound was set and is then unset while its zoom is still on, the view stays on the 4 s around a place that no longer means anything. The same happens when the zoom passes from a start that is set to an end that is not.

The third is in `prepare()`, which replaces the source, the path and `seconds_` but leaves the window and `rezoom_` alone. Suppose a song of 200 s is zoomed at 50 s: the mark is 0.25 and the window is 0.24 to 0.26. If a song of 100 s is then prepared with its start at 25 s while the zoom stays on, the mark is again 0.25. It lies in the middle half of the old window, so the window is kept, although it now spans 2 s instead of 4. With the new lines `prepare()` goes back to the whole song and sets `rezoom_`, so the next `update()` gives 0.23 to 0.27.

For the ends of the song I shift the window rather than cut it. Cutting at 0 would turn the first example into 0 to 0.0125, which changes the scale of the view: a step of 0.1 s would move the mark by a different number of pixels near an end than in the middle. Shifting keeps the width at 0.02 and gives 0 to 0.02, so the mark sits off centre but the scale stays constant. `window_around()` does this with one case for each end and leaves the centred case as it is calculated today.

I write the two end cases out instead of clamping the first edge and adding the width to it. With a clamp, the last edge would come from a sum of rounded numbers and might land slightly off 1. Returning 0 or 1 directly makes the edge exact, and a window in the middle of a song keeps precisely the values `mark - half` and `mark + half`.

The rule that keeps the window while the mark stays in its middle half is worth preserving, because it is what makes a step move the mark instead of the background. It becomes `holds()` on a small `ZoomWindow` value, with the quarter named `kZoomMargin`. At first sight the rule conflicts with a shifted window, since a mark at 0.0025 in a window from 0 to 0.02 lies in the left margin. I considered exempting a margin that touches an end of the song, but that is unnecessary: recalculating gives the same window from 0 to 0.02 again.

What does matter is that the repeated calculation costs no repaint. `update()` is called repeatedly by a timer, and a mark near an end would otherwise call `set_window()` on every tick. Whether the control ignores an identical window is something I would have to check, so `show_window()` compares first and sets only a window that differs. The same inputs produce the same doubles, so exact comparison is safe here, and the labels already follow this policy in `set_text()`.

Continuing the first example shows how the pieces fit together. Moving the start from 0.5 s to 1.5 s puts the mark at 0.0075, inside the middle half of 0.005 to 0.015, so only the mark moves. At 3.1 s the mark is 0.0155, beyond the right margin, and the window becomes 0.0055 to 0.0255, centred once more. For the song of 2.5 s the ceiling makes `half` 0.5, and any mark then gives 0 to 1.

For an unset bound, `zoom_on()` itself is the right place to decide, so `update()` can pass the fraction straight on. `kNone` is -1, so a test for a negative mark covers it. That branch also sets `rezoom_`. Without it, a bound set later at, say, 0.4 would fall in the middle half of the whole song, and the view would never zoom in. The end fraction is already `kNone` when there is no start, so zooming on the end without a start also shows the whole song.

In `show()` the behaviour stays the same: leaving the zoom restores the whole song, and a change of zoom asks for a new centring. I only route it through `show_window()` so that the whole song is named in one place. `zoom_on()` keeps its signature and `rezoom_` keeps its role, so nothing has to change in the class declaration. The helpers need no class state, and they can live in the unnamed namespace.

The rest of the program should notice only the view. The main form turns a tapped value into a position with `units_at()`, which works on fractions of the whole song and does not involve the window. The control documents that the value under the stylus is clamped to both the sound and the window. A tap near an end should therefore gain precision, because every column now stands for a real place in the song.

Tests should pin down the window after `update()` for a start at 0, an end at the song's last unit, a mark in mid-song, and a song shorter than 4 s. They should also unset a bound under zoom and set it again, expecting the whole song and then a centred window. A further test should prepare a second file of another length while the zoom is on. The last case to cover is a mark that stays in a margin at the song's edge across several updates, where the window must not move.

@@ -1,11 +1,15 @@
 /*
  * Drives the song's controls on the form. prepare() takes a file's audio source, resets the title
- * to the file name and sets the previous marks. start_analysis() launches the peak analysis and
- * waits up to 20 ms for its first pairs. show() decides which controls are visible and notes a
- * change of zoom. update(), called repeatedly, polls the waveform, takes the tags once, turns the
- * player's units into fractions of the song for the marks and writes the time labels. Units become
- * seconds through the source's reader, clamped to the song's duration, and with no source every
- * conversion gives 0.
+ * to the file name, goes back to the view of the whole song and sets the previous marks.
+ * start_analysis() launches the peak analysis and waits up to 20 ms for its first pairs. show()
+ * decides which controls are visible and notes a change of zoom. update(), called repeatedly,
+ * polls the waveform, takes the tags once, turns the player's units into fractions of the song for
+ * the marks, moves the zoomed window and writes the time labels. Units become seconds through the
+ * source's reader, clamped to the song's duration, and with no source every conversion gives 0.
+ *
+ * The zoomed window spans the 4 s around the bound being fine-tuned and never reaches past the
+ * song: near either end it stops there, and the mark moves off its middle instead. A song of 4 s
+ * or less, one of unknown length and a bound that is not set show the whole song.
  */
 #include "app/waveform/song_view.h"
 
@@ -22,8 +26,25 @@
 
 // The preview's length on either side of a bound being fine-tuned.
 constexpr double kZoomHalfSeconds = 2.0;
+// The part of the zoomed window at either side that makes the window follow a mark entering it.
+constexpr double kZoomMargin = 0.25;
 // The longest the choice of a file waits for the first pairs of its overview.
 constexpr auto kFirstPairsWait = std::chrono::milliseconds(20);
+
+// A part of the song as the waveform shows it, in fractions of the song.
+struct ZoomWindow {
+    double first = 0;
+    double last = 1;
+
+    // Whether the mark lies clear of both margins.
+    bool holds(double mark) const {
+        const double margin = (last - first) * kZoomMargin;
+        return mark >= first + margin && mark <= last - margin;
+    }
+    friend bool operator==(const ZoomWindow&, const ZoomWindow&) = default;
+};
+
+constexpr ZoomWindow kWholeSong{};
 
 // "\music\Song.mp3" -> "Song".
 std::u16string name_without_extension(const std::u16string& path) {
@@ -33,6 +54,29 @@
     // dot > 0 keeps a name that begins with its only dot whole: ".mp3" stays ".mp3".
     if (dot != std::u16string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Half the zoomed window's width as a fraction of the song: 2 s of a 200 s song is 0.01. It is at
+// most 0.5, which makes the window the whole song.
+double zoom_half_width(double seconds) {
+    return seconds > 0 ? std::min(kZoomHalfSeconds / seconds, 0.5) : 0.5;
+}
+
+// The window with the mark at its middle, shifted (not cut) where it would leave the song, so that
+// its scale is the same everywhere. `half` is at most 0.5.
+ZoomWindow window_around(double mark, double half) {
+    if (mark - half < 0) return {0, 2 * half};
+    if (mark + half > 1) return {1 - 2 * half, 1};
+    return {mark - half, mark + half};
+}
+
+ZoomWindow shown_window(const skinner::ControlWaveform& wave) {
+    return {wave.window_first(), wave.window_last()};
+}
+
+// Only a different window is set, so a timer tick that moves nothing leaves the view untouched.
+void show_window(skinner::ControlWaveform& wave, const ZoomWindow& window) {
+    if (shown_window(wave) != window) wave.set_window(window.first, window.last);
 }
 
 bool covered(const skinner::Control& control, const skinner::Control* cover) {
@@ -68,6 +112,10 @@
     // A negative duration counts as 0; with seconds_ at 0 every fraction becomes 0.
     seconds_ = audio_ ? std::max(audio_->reader()->duration_seconds(), 0.0) : 0;
     tagged_ = false;
+    // A window zoomed in on the previous song means nothing in this one; a zoom that is still on
+    // is centred anew by the next update().
+    show_window(wave, kWholeSong);
+    rezoom_ = true;
     set_text(song, name_without_extension(path));
     if (previous) {
         wave.set_previous(fraction_of(previous->first), fraction_of(previous->second));
@@ -102,10 +150,11 @@
     place(song, show.song);
     place(times, show.times);
     place(fragment, show.fragment);
-    // Leaving the zoom shows the whole song again; any change of zoom makes the next zoom_on()
-    // recentre the window on its mark.
-    if (zoom_changed && show.zoom == Zoom::none) wave.set_window(0, 1);
-    if (zoom_changed) rezoom_ = true;
+    if (!zoom_changed) return;
+    // Any change of zoom makes the next zoom_on() place the window anew around its mark; leaving
+    // the zoom shows the whole song again.
+    rezoom_ = true;
+    if (show.zoom == Zoom::none) show_window(wave, kWholeSong);
 }
 
 double SongView::seconds_of(std::int64_t units) const {
@@ -125,15 +174,18 @@
 }
 
 void SongView::zoom_on(double mark) {
-    // The half width as a fraction of the song: 2 s of a 200 s song is 0.01, so the window spans
-    // 0.02; with no known length it is 0.5.
-    const double half = seconds_ > 0 ? kZoomHalfSeconds / seconds_ : 0.5;
-    const double first = wave.window_first(), last = wave.window_last();
-    const double quarter = (last - first) / 4;
-    // Kept while the mark stays in the middle half, so a step moves the mark.
-    if (!rezoom_ && mark >= first + quarter && mark <= last - quarter) return;
+    // Without a mark there is nothing to zoom in on: the whole song shows, and the next mark that
+    // is set gets a window of its own.
+    if (mark < 0) {
+        rezoom_ = true;
+        show_window(wave, kWholeSong);
+        return;
+    }
+    // Kept while the mark stays in the middle half, so a step moves the mark. A mark in a margin
+    // at the song's very start or end gives the same window again, which changes nothing.
+    if (!rezoom_ && shown_window(wave).holds(mark)) return;
     rezoom_ = false;
-    wave.set_window(mark - half, mark + half);
+    show_window(wave, window_around(mark, zoom_half_width(seconds_)));
 }
 
 void SongView::update(std::int64_t start, std::int64_t end, std::int64_t head) {
@@ -145,12 +197,13 @@
         }
     }
     const double start_f = fraction_of(start);
-    // Without a start the end mark is not shown either.
+    // Without a start the end mark is not shown either, nor zoomed in on.
     const double end_f = start < 0 ? skinner::ControlWaveform::kNone : fraction_of(end);
     const double head_f = fraction_of(head);
-    // Only a mark that is set (fraction 0 or more) moves the zoomed window.
-    if (show_.zoom == Zoom::start && start_f >= 0) zoom_on(start_f);
-    if (show_.zoom == Zoom::end && end_f >= 0) zoom_on(end_f);
+    // The window is placed before the marks are set; a mark that is not set (kNone) brings back
+    // the whole song.
+    if (show_.zoom == Zoom::start) zoom_on(start_f);
+    if (show_.zoom == Zoom::end) zoom_on(end_f);
     wave.set_marks(start_f, end_f, head_f);
 
     const std::u16string point = properties_.translate(u"txtDecimalPoint", u".");
